The OK check of the terminal settings dialog lets obvious mistakes through and says too little about clashes. A name or address made only of spaces counts as filled in. An address with a space inside, one pasted as a link, or one typed together with its port is accepted without a word, although the port has its own field. When several other terminals already use the same address and port, the warning names just one of them. The operator should be told what is wrong before saving, spaces around an address should not matter, and the warning should name every clashing terminal.

FormCloseQuery is the only moment at which this dialog can tell the operator that something is wrong with the name or the address. Today both checks are a bare isEmpty() on the raw text of the field. Anything that is at least one character long passes, so the check catches a forgotten field but not a badly filled one.

The simplest failure is a field of blanks. If edtName holds three spaces, edtName->text().isEmpty() is false and the name is accepted, which leaves a terminal the operator cannot recognise by name. With trimmed() in front of isEmpty() the same input gives the existing message "Название не заполнено". The address has the same hole, and there the result is a terminal that has no usable place at all.

The second failure is an address that is filled but cannot be a host name or an IP address. Take "10.0.0.5:5000" in edtAddress with 5000 in the port field. The present check sees a non-empty string, the comparison with the other terminals finds no record with that literal address, and the dialog closes. The connection then most likely fails later, when the text is used as a host, and that failure would say nothing about the port typed in the wrong field. Worse, if another terminal is already set to 10.0.0.5 and port 5000, the duplicate warning is missed.

I put the judgement of the address into one file-local function, AddressProblem, which returns the text for the operator, or an empty string when it finds nothing wrong. This is the same convention as edtPort->problem(), so the address check in FormCloseQuery takes the same shape as the port check just below it. It can stay local because it needs only the text and no state of the dialog, and the class declaration does not have to change for it.

I keep the rules narrow on purpose. A full validator for host names would have to decide about underscores, non-Latin names, trailing dots and IPv6 scopes, and each wrong decision would lock out a terminal that works. Apart from an empty address, the function therefore refuses only a blank inside the address, a slash, and a port attached to the address. None of these belongs in a plain host name or IP address, and each is a likely slip when an address is pasted from somewhere else.

The port rule needs care because of IPv6. A check for any colon would refuse "::1" and "fe80::1". An IPv6 address always contains at least two colons, so exactly one colon means a host followed by a port. The bracketed form "[::1]:5000" has more than one colon, and the sequence "]:" identifies it. With these two conditions "10.0.0.5:5000" is refused with a message that points to the field "Порт", while "fe80::1" passes as it does now.

The order of the rules decides which message appears when several apply. "http://10.0.0.5:5000" contains a slash and also more than one colon, and it is reported as a link, which is the more useful thing to say. "10.0.0.5 :5000" is reported for its space first, and on the next OK for its port. I accept that second round, because a message that lists every fault at once would be harder to read than two short ones.

Blanks around the address are a different matter from blanks inside it, since they are harmless and easy to leave behind when pasting. The duplicate comparison already trims the typed text, but ApplyProperties hands edtAddress->text() to SetPlace untrimmed. SetPlace may well trim by itself, but that still has to be checked, and the dialog should not depend on it. Passing the trimmed text means that the saved address is exactly the one that was checked. If SetPlace trims already, nothing changes.

The comparison has the same asymmetry on its other side. SetOtherDevices stores device->Address() as it comes, while the typed address is trimmed before compare(). If a stored address carried a trailing space, perhaps from a settings file written by hand, "10.0.0.5" would not equal "10.0.0.5 " and no warning would appear. Trimming when FOthers is filled puts both sides in the same form.

The warning itself stops at the first match. The loop asks its question inside the body and then breaks, so with "Касса 1" and "Касса 2" both at 10.0.0.5 and port 5000, a third terminal given that place produces a warning about "Касса 1" alone. The operator corrects that record, believes the conflict is gone, and "Касса 2" still competes for the connection. The new loop only collects the names, and one question follows it that lists both, so there is still a single box to answer.

An alternative would be to drop the break and ask once per clash. That would make the operator confirm the same decision several times, and any single No would cancel the save anyway. One question with all the names carries the same information. For a single clash I keep the present wording letter for letter, with the address as the other record spells it, because the comparison ignores case and the spelling may differ from what was typed. Only two or more clashes use the plural sentence.

The present text is also filled in two steps: first arg(other.name, other.address), then arg(other.port). A terminal name that itself contains a marker such as "%1" would receive the port in the second step, and the real "%3" would stay in the sentence. Passing the name, the address and QString::number(port) in one call avoids this and gives the same text for ordinary names.

There is one consequence for existing records. If a terminal already has an address such as "10.0.0.5:5000", opening its settings and pressing OK, even only to rename it, is now refused until the address is corrected. An empty address already behaves this way, and such a terminal probably cannot connect at present, so I think asking for the correction there is right. A refusal leaves the focus in the address field with the text untouched, so a small slip can be corrected without retyping everything.

Tests should pin down the boundaries on both sides. FormCloseQuery should refuse a name of blanks, an address of blanks, "10.0. 0.5", "http://10.0.0.5", "10.0.0.5:5000" and "[::1]:5000", and it should accept "10.0.0.5", " 10.0.0.5 ", "::1" and an ordinary host name. ApplyProperties after " 10.0.0.5 " should leave "10.0.0.5" in the record. With two other terminals at the same place, exactly one box should appear and contain both names, Yes should let the dialog close, and No should keep it open. With one such terminal the text should be the present one.

@@ -12,6 +12,50 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What is wrong with a typed address (given without the blanks around it), in words for
+// the operator; empty when nothing is. Only slips that no host name or IP address can
+// contain are refused: whether a kiosk answers there shows when the console connects.
+QString AddressProblem(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("Адрес не заполнен");
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("В адресе \"%1\" есть пробел. Имя или IP-адрес терминала "
+                              "пишется без пробелов")
+            .arg(address);
+    if (address.contains(QLatin1Char('/')))
+        return QStringLiteral("Адрес \"%1\" записан как ссылка. Укажите только имя или "
+                              "IP-адрес терминала, без \"http://\" и без \"/\"")
+            .arg(address);
+    // An IPv6 address has at least two colons, so a single one sets off a port; so does
+    // one right after the closing bracket of "[::1]:5000".
+    if (address.count(QLatin1Char(':')) == 1 || address.contains(QLatin1String("]:")))
+        return QStringLiteral("Адрес \"%1\" записан вместе с портом. Оставьте в нём только "
+                              "имя или IP-адрес, а порт укажите в поле \"Порт\"")
+            .arg(address);
+    return {};
+}
+
+// The question OK asks when other terminals (at least one) have the same place. All of
+// them are named, so that the operator does not correct one and miss the next.
+QString SamePlaceQuestion(const QStringList& names, const QString& address, int port) {
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("Терминал \"%1\" уже настроен на адрес %2 : %3. Две записи одного "
+                             "киоска отнимают друг у друга связь с ним. Сохранить всё равно?")
+            : QStringLiteral("Терминалы \"%1\" уже настроены на адрес %2 : %3. Несколько "
+                             "записей одного киоска отнимают друг у друга связь с ним. "
+                             "Сохранить всё равно?");
+    // One call for all three: a "%1" inside a name stays what it is.
+    return text.arg(names.join(QStringLiteral("\", \"")), address, QString::number(port));
+}
+
+} // namespace
 
 TfrmDeviceProps::TfrmDeviceProps(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -90,14 +134,15 @@
 void TfrmDeviceProps::ApplyProperties(TDeviceItem& aDevice) {
     aDevice.Name = edtName->text();
     // One step: a new place reconnects the kiosk at once, and only once.
-    aDevice.SetPlace(edtAddress->text(), PortValue());
+    // The address goes as OK checked it, without the blanks around it.
+    aDevice.SetPlace(edtAddress->text().trimmed(), PortValue());
 }
 
 void TfrmDeviceProps::SetOtherDevices(const TDeviceItemList& devices, const TDeviceItem* self) {
     FOthers.clear();
     for (const auto& device : devices)
         if (device.get() != self)
-            FOthers.append({device->Name, device->Address(), device->Port()});
+            FOthers.append({device->Name, device->Address().trimmed(), device->Port()});
 }
 
 int TfrmDeviceProps::PortValue() const {
@@ -111,15 +156,15 @@
 }
 
 bool TfrmDeviceProps::FormCloseQuery() {
-    if (edtName->text().isEmpty()) {
+    if (edtName->text().trimmed().isEmpty()) {
         showMessageBox(this, QMessageBox::Critical, QStringLiteral("Ошибка"),
                        QStringLiteral("Название не заполнено"));
         edtName->setFocus();
         return false;
     }
-    if (edtAddress->text().isEmpty()) {
-        showMessageBox(this, QMessageBox::Critical, QStringLiteral("Ошибка"),
-                       QStringLiteral("Адрес не заполнен"));
+    const QString address = edtAddress->text().trimmed();
+    if (const QString problem = AddressProblem(address); !problem.isEmpty()) {
+        showMessageBox(this, QMessageBox::Critical, QStringLiteral("Ошибка"), problem);
         edtAddress->setFocus();
         return false;
     }
@@ -128,22 +173,24 @@
         edtPort->setFocus();
         return false;
     }
-    const QString address = edtAddress->text().trimmed();
+    QStringList sameNames;
+    QString sameAddress; // as the first of those records spells it
     for (const OtherPlace& other : std::as_const(FOthers)) {
         if (other.port != PortValue() || other.address.compare(address, Qt::CaseInsensitive) != 0)
             continue;
-        const auto answer = showMessageBox(
-            this, QMessageBox::Warning, QStringLiteral("Предупреждение"),
-            QStringLiteral("Терминал \"%1\" уже настроен на адрес %2 : %3. Две записи одного "
-                           "киоска отнимают друг у друга связь с ним. Сохранить всё равно?")
-                .arg(other.name, other.address)
-                .arg(other.port),
-            QMessageBox::Yes | QMessageBox::No);
+        if (sameNames.isEmpty())
+            sameAddress = other.address;
+        sameNames.append(other.name);
+    }
+    if (!sameNames.isEmpty()) {
+        const auto answer =
+            showMessageBox(this, QMessageBox::Warning, QStringLiteral("Предупреждение"),
+                           SamePlaceQuestion(sameNames, sameAddress, PortValue()),
+                           QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes) {
             edtAddress->setFocus();
             return false;
         }
-        break;
     }
     return true;
 }
